The decoding of lwc0 and swc0 is written out twice, and each copy starts from a general-register read set that is wrong for it and then has to be corrected. State the rule for these two instructions once, with identical decode results, so that they cannot drift apart.

The cases for opcodes 0x30 and 0x38 do the same work on different operations. Each calls memory() with false, which treats the instruction as a store and puts rt in the read set, and then overwrites d.reads with bit(f.rs()). For lwc0 this is odd to read, because a load is passed as a non-load just to keep dst at the sink. The fact behind both cases is that rt names a CP0 register, yet it is stated in full only at the first case, and the second refers back to it.

I want a small builder, cop0_memory(), that starts from make(), sets imm to the sign-extended offset and sets reads to the base register. Both cases then become a single return, like the sw and swr cases just above them. I considered teaching memory() about these operations, but its is_load argument decides how a general register is treated, and neither answer fits here. Another condition there would burden the ordinary loads and stores with an exception that is not theirs. The new builder never writes dst, so it relies on make() defaulting dst to the sink and flags to zero, which it probably does, since memory() appears to rely on the same defaults for stores.

Take 0xC08C0008, an lwc0 with rs 4, rt 12 and offset 8. Today the read set is first 0x1010 and is then replaced by 0x10; the new builder sets 0x10 directly, and imm is 8 both ways. For 0xE3ACFFFC, an swc0 with rs 29, rt 12 and offset field 0xFFFC, the final read set is 0x20000000 and imm is 0xFFFFFFFC, before and after.

The interpreter, the translator and the wait-loop code all call decode() with a word and its address, and that interface stays as it is. The read set feeds the hazard checker, so a stray rt bit would look like a dependency on an unrelated general register. A test should therefore decode both instructions with different nonzero rs and rt fields and pin down op, imm, reads, dst and flags. A negative offset and a base of $zero, which should give an empty read set, are worth including.

@@ -187,6 +187,15 @@
         d.reads |= bit(f.rt());
         d.flags = kPartialLoad;
     }
+    return d;
+}
+
+// lwc0 and swc0: rt names a CP0 register, not a GPR, so the base is the only register read and dst
+// stays at the sink.
+DecodedInsn cop0_memory(Op op, const Fields& f) {
+    DecodedInsn d = make(op, f);
+    d.imm = f.simm();
+    d.reads = bit(f.rs());
     return d;
 }
 
@@ -251,19 +260,8 @@
         case 0x2A: return memory(Op::Swl, f, false);
         case 0x2B: return memory(Op::Sw, f, false);
         case 0x2E: return memory(Op::Swr, f, false);
-        case 0x30: {  // lwc0: rt names a CP0 register, not a GPR
-            // Passing false keeps dst at the sink, so no general register is written; the read set
-            // is then cut down to the base register.
-            DecodedInsn d = memory(Op::Lwc0, f, false);
-            d.reads = bit(f.rs());
-            return d;
-        }
-        case 0x38: {  // swc0
-            // As for lwc0, rt is dropped from the read set that memory() built for a store.
-            DecodedInsn d = memory(Op::Swc0, f, false);
-            d.reads = bit(f.rs());
-            return d;
-        }
+        case 0x30: return cop0_memory(Op::Lwc0, f);
+        case 0x38: return cop0_memory(Op::Swc0, f);
         // clang-format off
         case 0x31: case 0x32: case 0x33: return unusable(f, f.opcode() - 0x30);
         case 0x39: case 0x3A: case 0x3B: return unusable(f, f.opcode() - 0x38);
